When a batch meant for a login holds codes no one can type at the prompt, the refusal tells only part of the cause. A bad passphrase separator hides other untypeable codes held by the listed words, so the user fixes one fault only to meet the next. With --hash plus --format chpasswd or cloud-init, just --hash is named. And --extended is blamed even where that class is not chosen and the codes come from drawing on every character or from a minimum of extended characters. The refusal should name these causes correctly. Messages for a single, rightly named cause should stay as they are.

The function that refuses untypeable codes builds one message from three parts: the option that addresses the login, the source of the codes, and the remedy. Each part is settled by a first-match choice, and that is where information gets lost. The refusal itself is right. What is wrong is that the message can leave out a cause or name one that the user never asked for.

The separator is the clearest case. `separatorFault` switches the whole loop: when it is true, `found` collects only codes for which `inSeparator` is true, and otherwise it collects from `drawn`. The caller in run_cli.cpp passes the codes of the words together with those of the separator, so `drawn` already knows about a soft hyphen in a word while the message speaks only of the no-break space in the separator. The user picks another separator, runs again, and is refused a second time for something the program could have told at once.

Take `--hash` with a separator of 0xA0 and a word list in which some word holds 0xAD. Today the result is "--hash: the separator holds the no-break space, which no one can type at a login prompt; choose another --separator", and nothing more. I want that same text to continue with "; words of the list hold the soft hyphen, which no one can type at a login prompt; --exclude $'\u00ad' or --no-lookalikes drops those words". Keeping the separator first respects the existing comment that it is the user's own choice, and the old text survives as a prefix of the new one.

To get there I separate the two sources instead of switching between them. For a passphrase, the untypeable codes of the separator go into their own vector, and those codes are cleared from a copy of `drawn`. Whatever untypeable code is left in the copy can only come from the words. Without a passphrase nothing is cleared, because `options.separator` has a default value and plays no part in character passwords; the present code guards this with `options.passphrase`, and I keep that guard.

There is one limit to this. A code that is in both the separator and a word cannot be told apart in `drawn`, which is one flag per code. I report it for the separator, as today, and do not claim that the words hold it too, because that would be a guess. Passing the word list in would settle it, but it would change a declaration that other code relies on, which is too much for a message. The early return for "nothing found" now has to require that both vectors are empty, since a separator fault alone leaves the second one empty.

The second loss is in the option name. The conditional chain picks `--hash` first and looks at the format only when there is no hash. With `--hash --format chpasswd --extended` and only 0xAD left among the untypeable codes, the message starts "--hash: --extended draws the soft hyphen". Dropping `--hash` would not help, because `addressesLogin` is also true for the chpasswd format by itself. The new start is "--hash with --format chpasswd: --extended draws the soft hyphen", and the rest is unchanged. A hash with any other format still gives "--hash" alone, and a format without a hash gives just the format.

The third is the fixed "--extended draws". `CliOptions` has a `useAll` flag beside the class flags, and `Policy` says that a minimum above 0 needs its class as much as a chosen class does. So the codes can reach `drawn` while `classes.extended` is false, and the message then points at an option the user may not have given. With `useAll` set, the class not chosen and a hash wanted, the message becomes "--hash: a draw from every character takes in ...", followed by the same remedy.

I keep "--extended draws" whenever the class is chosen, and also as the fallback when neither of the other two sources applies. The parser probably sets the class flag itself for some of these options; that still has to be checked, but where it does, the wording simply stays what it is now. I describe the sources in words and do not quote option names for them, since I would rather not put a spelling into a message without checking it against the option table.

Both sources need the same list of descriptions, so `listed` takes the codes directly and calls `slips::describeCode` itself. That removes the parallel `named` vector, which had to be filled in step with `found`. A small helper that filters `kUntypeable` by a set of flags serves both the separator and the rest, and it keeps the table's order, so codes are named in the same order as before. `CharClass` comes from generator/policy.h, which I include directly.

The alternative would be to return several messages, or one per line. The caller takes a single string and tests whether it is empty, and `ParsedCommandLine` describes its own error as one line, so joining the clauses with "; " is the better fit. The messages already use "; " between a fault and its remedy.

Tests should pin the combined separator and word message in full, including that the `--exclude` argument lists only the words' codes and not the separator's. They should also pin a separator fault with clean words, and a code held by both sources being told once, for the separator. Beyond that I would cover a hash with each of the two account formats, `useAll` and an extended minimum with the class flag off, and plain `--extended` with `--hash` alone to show that its text does not move.

@@ -2,6 +2,7 @@
 
 #include "cli/login_form.h"
 
+#include "generator/policy.h"
 #include "slips/slip_text.h"
 #include "text/windows1252.h"
 
@@ -16,10 +17,21 @@
 // space, and a hyphen that is only a hint where to break.
 constexpr unsigned char kUntypeable[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
 
-std::string listed(const std::vector<std::string>& parts) {
+// The codes of kUntypeable that `codes` takes in, in the table's order.
+std::vector<unsigned char> untypeableIn(const AllowedCodes& codes) {
+    std::vector<unsigned char> found;
+    for (const unsigned char code : kUntypeable)
+        if (codes[code])
+            found.push_back(code);
+    return found;
+}
+
+// What the codes are, for a message: "the no-break space and the soft hyphen".
+std::string listed(const std::vector<unsigned char>& codes) {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text.append(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ").append(parts[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text.append(i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ")
+            .append(slips::describeCode(codes[i]));
     return text;
 }
 
@@ -32,6 +44,16 @@
         text += escape;
     }
     return text + "'";
+}
+
+// What brings the extended characters into the batch, with its verb.
+std::string drawnBy(const CliOptions& options) {
+    const bool chosen = options.classes.extended;
+    if (!chosen && options.useAll)
+        return "a draw from every character takes in ";
+    if (!chosen && options.policy.minimums[static_cast<std::size_t>(CharClass::Extended)] > 0)
+        return "the minimum of extended characters draws ";
+    return "--extended draws ";
 }
 
 } // namespace
@@ -68,30 +90,35 @@
     // scram-sha-256 takes printable ASCII only, and says so itself.
     if (!addressesLogin(options) || options.hash == "scram-sha-256")
         return {};
+    // A code the separator holds is told of the separator alone: `drawn` does
+    // not say whether a word holds it too.
+    std::vector<unsigned char> ofSeparator;
+    AllowedCodes rest = drawn;
+    if (options.passphrase) {
+        ofSeparator = untypeableIn(codesOfPassphrases({}, options.separator));
+        for (const unsigned char code : ofSeparator)
+            rest[code] = false;
+    }
+    const std::vector<unsigned char> found = untypeableIn(rest);
+    if (ofSeparator.empty() && found.empty())
+        return {};
+    const char* const format = options.format == Format::Chpasswd    ? "--format chpasswd"
+                               : options.format == Format::CloudInit ? "--format cloud-init"
+                                                                     : "";
+    std::string fault = options.hash ? "--hash" : "";
+    fault.append(options.hash && *format ? " with " : "").append(format).append(": ");
+    const std::string why = ", which no one can type at a login prompt";
     // The separator is the user's own choice, and told first.
-    const AllowedCodes inSeparator = codesOfPassphrases({}, options.separator);
-    const bool separatorFault =
-        options.passphrase && std::any_of(std::begin(kUntypeable), std::end(kUntypeable),
-                                          [&](unsigned char code) { return inSeparator[code]; });
-    std::vector<unsigned char> found;
-    std::vector<std::string> named;
-    for (const unsigned char code : kUntypeable)
-        if (separatorFault ? inSeparator[code] : drawn[code]) {
-            found.push_back(code);
-            named.push_back(slips::describeCode(code));
-        }
-    if (found.empty())
-        return {};
-    const std::string option = options.hash                         ? "--hash"
-                               : options.format == Format::Chpasswd ? "--format chpasswd"
-                                                                    : "--format cloud-init";
-    const std::string what = listed(named) + ", which no one can type at a login prompt";
-    if (separatorFault)
-        return option + ": the separator holds " + what + "; choose another --separator";
+    if (!ofSeparator.empty()) {
+        fault += "the separator holds " + listed(ofSeparator) + why + "; choose another --separator";
+        if (found.empty())
+            return fault;
+        fault += "; ";
+    }
     if (options.passphrase)
-        return option + ": words of the list hold " + what + "; --exclude " +
+        return fault + "words of the list hold " + listed(found) + why + "; --exclude " +
                excludeArgument(found) + " or --no-lookalikes drops those words";
-    return option + ": --extended draws " + what + "; leave " +
+    return fault + drawnBy(options) + listed(found) + why + "; leave " +
            (found.size() == 1 ? "it" : "them") + " out with --exclude " + excludeArgument(found) +
            " or --no-lookalikes";
 }
